ScreenFittingTest spells out by hand several things that the shared UI test fixture and RectTransform already offer. Its SetUp just forwards to the base, and both its canvas with a panel and the objects in WithoutAParentRectangleOrACanvasNothingMoves are assembled component by component. Its screen-rectangle helper also works out corners itself. Simplify these spots so the setup reads at a glance, with all expectations unchanged.

The fixture derives from uitest::UiTest, whose SetUp resets the application and the screen. The override in ScreenFittingTest calls that base function and does nothing else, so the same reset runs whether or not the override exists. TearDown is different, because it also clears the hook in UIShellHooks, so it has to stay. A reader who meets the SetUp override now has to check that it adds nothing.

The same base class offers MakeRect, which creates an object under an optional parent and adds a ui::RectTransform to it. Panel() repeats that sequence for the canvas and again for the panel, and WithoutAParentRectangleOrACanvasNothingMoves repeats it for "Loose", "NoCanvas" and "Child". I use MakeRect in those spots instead of writing another helper in this fixture, since a second one would duplicate the first. Where a further component is needed, I reach the object through gameObject() on the returned rectangle. The order matters for the canvas: Canvas lays out its own rectangle in OnEnable, which runs at once on an active object, so the RectTransform must be there first. MakeRect guarantees that, because it returns only after adding the rectangle. The same holds for "Loose", whose RectFixedArea applies itself when enabled.

Covered takes the local rectangle and sends two opposite corners through TransformPoint. RectTransform already has GetWorldCorners, declared to return bottom left, top left, top right, bottom right. Indices 0 and 2 are therefore the two corners that Covered computes today. I keep the subtraction that turns them into an x, y, width and height, and the comment explaining that two corners suffice without rotation. I considered returning all four corners to the tests, but the expectations are written as rectangles, so that would only move the arithmetic to the callers.

As an example, take the 300 x 400 panel centred on a 1080 x 2340 overlay screen. Its local rectangle starts at (-150, -200), and today the transformed corners are (390, 970) and (690, 1370), so Covered returns {390, 970, 300, 400}. With GetWorldCorners, corners[0] and corners[2] are the same two points and the result is the same rectangle. If the two paths round differently in floating point, the difference should be far below the hundredth of a pixel that ExpectArea allows. For "Loose", the sizeDelta is the default (100, 100) before and after, because MakeRect sets no size and there is still no parent rectangle to fit against.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what the tests check already: the loose rectangle keeps its size, and the child under "NoCanvas" keeps its centred anchorMin and its size after FitScreenArea. The object names and the parent of each object stay as they are, so these checks still exercise the same hierarchy. The local variable loose goes away because the test needs only its rectangle.

@@ -25,9 +25,6 @@
 
 class ScreenFittingTest : public uitest::UiTest {
 protected:
-    void SetUp() override {
-        uitest::UiTest::SetUp();
-    }
     void TearDown() override {
         // One test installs this global hook. Clearing it brings back the default rate of 0 for
         // the next test.
@@ -36,10 +33,9 @@
     }
     // An overlay canvas over the screen with a smaller panel in its middle.
     ui::RectTransform* Panel() {
-        auto* canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<ui::RectTransform>();
-        canvas->AddComponent<ui::Canvas>();
-        auto* panel = engine::GameObject::Create("Panel", canvas->transform())->AddComponent<ui::RectTransform>();
+        auto* canvas = MakeRect("Canvas");
+        canvas->gameObject()->AddComponent<ui::Canvas>();
+        auto* panel = MakeRect("Panel", canvas->transform());
         // Much smaller than the screens used, so a child that covers the screen must reach well
         // beyond its parent.
         panel->SetSizeDelta({300, 400});
@@ -47,11 +43,11 @@
     }
     // The screen corners of a rectangle under an overlay canvas (pixels are world units).
     static render::Rect Covered(const ui::RectTransform& rect) {
-        const render::Rect local = rect.rect();
-        // Two opposite corners are enough because nothing here is rotated: their difference is the
-        // width and height.
-        const glm::vec3 low = rect.transform()->TransformPoint({local.x, local.y, 0});
-        const glm::vec3 high = rect.transform()->TransformPoint({local.x + local.width, local.y + local.height, 0});
+        const auto corners = rect.GetWorldCorners();
+        // Bottom left and top right are enough because nothing here is rotated: their difference
+        // is the width and height.
+        const glm::vec3 low = corners[0];
+        const glm::vec3 high = corners[2];
         return render::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
     }
     static void ExpectArea(const render::Rect& actual, const render::Rect& expected) {
@@ -161,14 +157,13 @@
 }
 
 TEST_F(ScreenFittingTest, WithoutAParentRectangleOrACanvasNothingMoves) {
-    auto* loose = engine::GameObject::Create("Loose");
-    auto* looseRect = loose->AddComponent<ui::RectTransform>();
-    loose->AddComponent<Tessel::RectFixedArea>();
+    auto* looseRect = MakeRect("Loose");
+    looseRect->gameObject()->AddComponent<Tessel::RectFixedArea>();
     // 100 x 100 is the size of a new rectangle. With no parent rectangle to measure against,
     // enabling the component leaves it.
     EXPECT_EQ(looseRect->sizeDelta(), glm::vec2(100, 100));
-    auto* parent = engine::GameObject::Create("NoCanvas")->AddComponent<ui::RectTransform>();
-    auto* child = engine::GameObject::Create("Child", parent->transform())->AddComponent<ui::RectTransform>();
+    auto* parent = MakeRect("NoCanvas");
+    auto* child = MakeRect("Child", parent->transform());
     // Calls the helper directly: here a parent rectangle exists, but no canvas above it ties it to
     // the screen.
     Tessel::RectTransformExtensions::FitScreenArea(*child, {0, 0, 1080, 1920});
